When an alert text is cut to fit a message, the cut can still break markup that is complete in its line. A cut inside a link's target, or just after its label, leaves the bare label in brackets. A cut inside an image's label leaves a stray "!". A label or tag that contains a closed pair of parentheses can be left open. Readers then see broken markup instead of a link. A cut that would split such a link, image or tag should go before it. Openers that are never closed in their line should be treated as today.

The cut takes the part of a line that fits and passes it through beforeOpenMarkup, which should keep that part from ending inside a link, an image or a tag. The function only looks at the prefix, and there only at the last "[", "(" or "<". If that opener has no closer in the prefix, it returns the opener's position, and otherwise it normally returns end unchanged. That is enough for a cut inside a simple label, but a link is made of two bracketed parts, and the last opener often belongs to the second one.

Take the line "see [the log](/logs/7)", where "[" is at 4, "]" at 12, "(" at 13 and ")" at 21. With end 18 the last opener is the "(" at 13. It has no ")" in the prefix, so the function returns 13, and the message shows "see [the log]" followed by the cut mark. With end 13 the prefix stops right after "]", the last opener is closed, and the result is again "see [the log]". The wanted result for both is 4, which leaves only "see " before the mark.

There is a branch meant for exactly this situation. It runs when the last opener is "[", its "]" is present, and a "(" follows it without a ")". That can never hold: if a "(" followed the "[" inside the prefix, then find_last_of would have returned the "(" instead. The branch is dead code, and the comment above it describes protection that does not exist.

Two more cases come from the same narrow view. For "![cpu](/p/1) high" with end 4, the last opener is the "[" at 1, so the function returns 1 and keeps the "!" on its own. For "[disk (sda)](/d/1)" with end 11, the last opener is the "(" at 6, which is closed by the ")" at 10. The function therefore returns 11 and leaves the label's "[" open. A tag whose attribute contains a closed pair of parentheses hides its own "<" in the same way.

The information that is missing lies after the cut. Whether "[the log]" is a label or just bracketed text depends on whether "(" comes next, and the prefix cannot tell. The line is already passed in whole, so neither the call in cutToFit nor the signature has to change. I only want a comment at the call that says why the whole line is needed, because passing just the fitting part would look like a harmless simplification.

I considered repairing the dead branch by searching backwards from the "(" to a preceding "]" and then to its "[". That would handle end 18 in the first example, but not end 13, and it would still miss the parentheses inside a label. Looping over the last-opener check until nothing changes does not help either, because a closed inner pair stops it at once. Looking for complete links in the line and asking whether end falls inside one answers all of these cases with a single rule.

I keep the last-opener check as the first step under the name beforeLastOpener, without the dead branch. It still covers openers that are never closed in their line, such as "see [the log" with end 12, which goes back to 4 as before. Its result then goes through beforeSplitTag and after that through beforeSplitLink. Each step can only return the same position or a smaller one. The order matters when a link's target contains a stray "<": the first step may go back into the middle of the target, and the link step then moves on to the start of the link.

beforeSplitLink goes through the line once and keeps the positions of open "[" characters on a stack. At each "]" it takes the innermost one, and the pair counts as a link only if "(" follows directly and a ")" comes later. If that ")" is at or after end, the link is split and its start is a candidate. The start is the "!" when one stands directly before the "[". With end 18 or 13 the first example now gives 4, the image example gives 0, and so does the "[disk (sda)](/d/1)" example.

The stack also handles an image used as a link's label, "[![a](i)](t)". With end 8 the inner image is complete, because its ")" is at 7, but the outer link's ")" at 11 lies beyond the cut, so the result is 0. Taking the minimum over all split links picks the outermost one. A stray "[" earlier in the line stays on the stack and does not disturb the link after it.

The cost should stay linear, since alert text can be long. After a link is found, the scan continues from its ")", so no target is searched twice. If no ")" follows a "](", then no later link can be complete either, and the scan stops. Without these two rules, a line made of many "](" sequences would be searched to its end again and again.

For tags, beforeSplitTag takes the last "<" before end and goes back to it if its ">" is at or after end. In a text without markup, "x < 5 (host) and y > 3" cut after "(host)" now goes back to the "<", which it does not do today. I accept that, because the present check already goes back to an unclosed "<" when no other opener follows it. In the markdown dialects, inlineText replaces these characters in payload values with look-alikes, so a plain "<" there is probably real markup.

The room needs no new arithmetic. The fitting part already measures at most room - used, and a shorter prefix of it should measure no more, since the file relies on the measure growing with the prefix. The mark's room is reserved separately. When a link starts its line, the part becomes empty and the mark follows whatever came before, which already happens today for a line that begins with an unclosed opener.

Tests should go through cutToFit, with rooms built from measure of the wanted prefix plus the mark. They should pin the first example with the cut in the label, right after "]", in the target and after the final ")", where the link must stay whole. The image, the label with parentheses, the nested image and the tag with parentheses in an attribute each deserve a case. One more case should hold the unclosed "see [the log" at its present result, so that the fallback stays as it is.

@@ -3,11 +3,13 @@
  * length. textRoom works out the budget for one alert text, firstThatFits and cutToFit bring a
  * text within a budget, and fillMessage joins whole texts and closes with a count of the rest.
  * Sizes are added up piece by piece, so the results hold only while joined pieces measure no more
- * than the sum of their parts.
+ * than the sum of their parts. A cut that would split a link, an image or a tag of a line goes
+ * before it.
  */
 #include "alerts/message_fitting.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "alerts/payload.hpp"
 #include "alerts/text_safety.hpp"
@@ -34,22 +36,59 @@
   return utf8Prefix(line, low).size();
 }
 
-// Backs `end` off to before a link, image or tag that the prefix opens and does not close.
-std::size_t beforeOpenMarkup(std::string_view line, std::size_t end) {
+// Backs `end` off to before the last "[", "(" or "<" of the prefix when the prefix does not close
+// it, whether or not the rest of the line does. Openers further left are not looked at.
+std::size_t beforeLastOpener(std::string_view line, std::size_t end) {
   std::string_view prefix = line.substr(0, end);
   std::size_t open = prefix.find_last_of("[(<");
   if (open == std::string_view::npos) return end;
   char close = prefix[open] == '[' ? ']' : prefix[open] == '(' ? ')' : '>';
-  if (prefix.find(close, open) != std::string_view::npos) {
-    // "[text]" may still go on to "(target)".
-    if (close == ']' && prefix.find('(', open) != std::string_view::npos &&
-        prefix.find(')', prefix.find('(', open)) == std::string_view::npos) {
-      return open;
-    }
-    return end;
-  }
+  if (prefix.find(close, open) != std::string_view::npos) return end;
   // The last opener has no closer: "see [the log" with end 12 goes back to 4.
   return open;
+}
+
+// Backs `end` off to before a tag that it splits: "<" before `end`, its ">" at or after it.
+std::size_t beforeSplitTag(std::string_view line, std::size_t end) {
+  std::size_t open = line.substr(0, end).rfind('<');
+  if (open == std::string_view::npos) return end;
+  std::size_t close = line.find('>', open);
+  return close != std::string_view::npos && close >= end ? open : end;
+}
+
+// Backs `end` off to before a link "[label](target)" or image "![label](target)" that it splits,
+// the outermost one when they are nested. For "see [the log](/logs/7)" every end from 5 to 21
+// goes back to 4.
+std::size_t beforeSplitLink(std::string_view line, std::size_t end) {
+  std::size_t before = end;
+  std::vector<std::size_t> openers;  // positions of the "[" not closed so far
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (line[pos] == '[') {
+      openers.push_back(pos);
+      continue;
+    }
+    if (line[pos] != ']' || openers.empty()) continue;
+    std::size_t start = openers.back();
+    openers.pop_back();
+    // Only a "(" right after the label makes it a link.
+    if (pos + 1 == line.size() || line[pos + 1] != '(') continue;
+    std::size_t close = line.find(')', pos + 1);
+    if (close == std::string_view::npos) break;  // no later link can be complete either
+    if (start > 0 && line[start - 1] == '!') --start;
+    if (close >= end) before = std::min(before, start);
+    // Going on after the target keeps the scan linear. An image in a link's label is passed here
+    // before the link itself, whose "[" is still among the openers.
+    pos = close;
+  }
+  return before;
+}
+
+// Backs `end` off to before a link, image or tag that the prefix would hold only in part. The
+// link comes last, as the steps before it may go back to a place inside one.
+std::size_t beforeOpenMarkup(std::string_view line, std::size_t end) {
+  end = beforeLastOpener(line, end);
+  end = beforeSplitTag(line, end);
+  return beforeSplitLink(line, end);
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     std::size_t size = envelope.measure(text.substr(kept, next - kept));
     if (used + size > room) {
       std::string_view line = text.substr(kept, end - kept);
+      // beforeOpenMarkup takes the whole line, not just the part that fits: whether "[text]" is
+      // the label of a link shows only in what follows it.
       std::size_t part = beforeOpenMarkup(line, fittingPrefix(envelope, line, room - used));
       std::string out(text.substr(0, kept + part));
       out += kCutMark;
